The demo recorder's timers get their names by searching the service JSON that was just built and parsing each event's start text back into minutes, although those minutes were known when the guide was made. The timer table is also rows of bare integers, so it is easy to confuse a tuner, a day and a repeat type. Work the guide out as plain data, name the timers from that data, and make the table's rows say what they mean. A row with a service number the list lacks should fail clearly. The generated description must stay exactly the same.

The generator builds each service's guide directly as JSON. The loop in `eventsFor` knows the start minute `at` and the chosen `Programme`, but it keeps neither: it writes the start with `minuteText(at)`, copies the programme's fields into a JSON object and moves on. From then on, the only record of the guide is its output format.

The cost shows in `programmeAt`, which needs the programme on air at a given minute. It receives the service's JSON, walks `service["events"]`, runs `parseLocalTime` on each start string, dereferences the optional unchecked and divides seconds by 60 to recover the minute that the loop had in the first place. A comment there explains why starts written without seconds still parse. That comment is needed only because the naming of timers depends on a text format.

The second weak point is `DemoTimer`. Nine of its fields are declared as one run of `int`, and the rows are read by counting commas. In the weekly row `{1, 3, 0, 2, 3, 3, 20, 30, 60, nullptr}` the value 3 appears three times, as the tuner, the reservation type and the day offset. Swapping two of them compiles and quietly gives a different timer. Trailing comments carry the meaning for most rows, and two lines hold two rows each, which makes counting harder still.

I want the guide to exist as data first and as JSON second. A `GuideEvent` holds the id, the start minute and a pointer to the `Programme`, and a `ServiceGuide` ties a list of those to its `DemoService`. `layOutGuide` takes over the loop, and `eventsJson` does the writing. The programmes are constants with static storage, so the pointers stay valid for as long as anyone can use them.

With that in place, `programmeAt` compares integers. Take a day with MJD 61050, which is 2026-01-10, and the first timer at 20:00, so the minute is 61050 * 1440 + 1200 = 87913200. Suppose a 60-minute programme begins at 19:30. Today its start is written as "2026-01-10 19:30", parsed to 5274790200 seconds and divided back to 87913170. The minute lies in the span from there up to 87913230, so the programme matches. In the new form the event simply holds 87913170, `end()` gives 87913230, and the same comparison picks the same name.

The bounds must stay as they are: the start is inclusive and the end exclusive, so a timer that begins exactly when one programme ends takes the name of the next. The fallback also stays, because a minute outside the guide yields the service's own name. I keep the linear scan. A binary search would also work on events in time order, but the table has thirteen timers and the plain loop states the rule more directly.

A smaller remedy would be to store the start minute as an extra number in each event's JSON. That would avoid the parsing, but it would put a field into the description that exists only for the generator's convenience, and anything that dumps the demo would show it. Keeping a parallel structure inside the function avoids that entirely.

The lookup by service number needs attention too. At present `tvIndex` and `radioIndex` collect positions per type, and the timer loop indexes one of them with `operator[]`, so a row with too large a number reads past the end of a vector. I replace both with `guideOf`, which counts the services of one type in list order and throws `std::out_of_range` when the number runs out. For the daily radio play timer with number 1, the old code reads `radioIndex[1]`; the new code skips the first radio service and returns the second, which is the same one.

For the table I use enums where the meaning is established by the present lines. The row comments give the reservation types: 0 is one time, 1 every day, 2 weekends, 3 weekly, 4 weekdays and 5 intelligent record. `Action` covers `isRec`, and `ServiceType` covers the TV and radio values. The weekly row then reads `Action::Record, 3, ServiceType::Tv, 2, Reservation::Weekly, 3`, followed by its time and length, and a swapped repeat type and day no longer compile. The enumerators carry explicit values because those numbers end up in the description.

Tuner values stay plain integers except for one. The code says what 4 means, the AV input, so that gets the name `kAvInputTuner`. Nothing here says what 0, 1 and 3 stand for, and I would rather leave them as numbers than attach guessed names to them.

The AV input timer already has a fixed name, yet today a service is looked up for it and then not used. I move the lookup into the branch that needs it, so a named row never touches the guide. The rule that its service type and number are written as 0 whatever the row says remains, now expressed once through `avInput` instead of two comparisons with 4.

The output must not move at all. `demoDescription` feeds the simulator, two tools that read the JSON directly and many tests, some of which probably depend on particular services or timers. So the programme is drawn from the same generator at the same point of the loop, ids advance with the same `id++`, and `isRec` is written through an `int` cast, because a boolean would serialise differently. The "radio" or "tv" text now comes from `DemoService::type()`, which applies the same test on the kind as before.

One lifetime detail deserves a check. `ServiceGuide` holds a reference to its `DemoService`, which makes it copyable and movable but not assignable. The vector in `demoDescription` only appends, and growth needs only construction, so this works. The events JSON is written from `guides.back()` straight after the append, and nothing keeps a reference into the vector while it can still grow.

A test should pin the whole result down by comparing the description's dump before and after, for the default clock and for one outside the demo's week. Beyond that, it is worth checking that every timer without a fixed name carries the name of the event whose span contains its start, plus ".rec", that the AV input timer keeps "AV Input.rec" with zero service fields, and that a radio timer is named from a radio service. These checks hold for the present output as well, so they can be written first.

@@ -4,7 +4,8 @@
  * pool for its kind, using a generator seeded from the service's position, so the output depends
  * only on the chosen day. demoDay picks that day from the optional clock, and guideStart and
  * guideEnd bound the guide around it. Timers are placed at day offsets from that day and named
- * after the guide programme they start in.
+ * after the guide programme they start in. Guides are laid out as plain data, in minutes, and the
+ * JSON is written from that.
  */
 #include "demo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // What a service mostly shows; it picks the programme pool and the usual lengths.
 enum class Kind { General, News, Movies, Kids, Sport, Music, Docs, Radio };
+
+// The service lists that timers refer to, with the values of svcType.
+enum class ServiceType { Tv = 0, Radio = 1 };
 
 // Source strings are UTF-8; a nonzero selector is written to the service's JSON so the description
 // parser encodes its texts with it.
@@ -32,6 +37,8 @@
     int lcn;
     int selector; // 0: plain (Latin-1)
     const char* provider;
+
+    ServiceType type() const { return kind == Kind::Radio ? ServiceType::Radio : ServiceType::Tv; }
 };
 
 // Position in this list fixes each service's ids, transport stream and generator seed, and, among
@@ -239,8 +246,24 @@
     return clock->mjd + (clock->totalSeconds() % 86400 > demoTimeOfDay ? 1 : 0);
 }
 
-json eventsFor(const DemoService& s, size_t index, int day) {
-    json events = json::array();
+// A programme at its place in a service's guide.
+struct GuideEvent {
+    uint16_t id;
+    int64_t start; // minutes since MJD 0
+    const Programme* programme;
+
+    int64_t end() const { return start + programme->minutes; }
+};
+
+// A service and its guide, in time order.
+struct ServiceGuide {
+    const DemoService& service;
+    std::vector<GuideEvent> events;
+};
+
+// Lays out the guide of a service; index is its position in kServices.
+ServiceGuide layOutGuide(const DemoService& s, size_t index, int day) {
+    ServiceGuide guide{s, {}};
     // Seeded by position, so each service gets its own sequence, yet the same one on every run.
     Random random(uint32_t(index) + 7);
     const Pool programmes = poolFor(s.kind);
@@ -258,53 +281,91 @@
         // shorter one could still fit.
         if (at + minutes > kEndOfLastDayMinute)
             break;
-        // Keys match what parseEvent reads; the start is written without seconds.
-        json e = {
-            {"id", id++},          {"start", minuteText(at)},
-            {"duration", minutes}, {"name", p.name},
-            {"short", p.text},     {"extended", std::string(p.text) + " Also in HD. Subtitles available."},
-            {"genre", p.genre},    {"rating", p.rating}};
-        events.push_back(e);
+        guide.events.push_back({id++, at, &p});
         at += minutes;
     }
-    return events;
+    return guide;
+}
+
+// Keys match what parseEvent reads; the start is written without seconds.
+json eventsJson(const std::vector<GuideEvent>& events) {
+    json written = json::array();
+    for (const GuideEvent& e : events) {
+        const Programme& p = *e.programme;
+        written.push_back({{"id", e.id},
+                           {"start", minuteText(e.start)},
+                           {"duration", p.minutes},
+                           {"name", p.name},
+                           {"short", p.text},
+                           {"extended", std::string(p.text) + " Also in HD. Subtitles available."},
+                           {"genre", p.genre},
+                           {"rating", p.rating}});
+    }
+    return written;
 }
 
 // The guide's programme on a service at a minute, for timer names.
-std::string programmeAt(const json& service, int64_t minute) {
-    // Scans events in order and returns the first whose span [start, start + duration) holds the
-    // minute; a minute outside every event yields the service's name.
-    for (const auto& e : service["events"]) {
-        // Starts written by minuteText parse, since parseLocalTime takes the seconds as optional.
-        const auto start = parseLocalTime(e["start"].get<std::string>());
-        const int64_t from = start->totalSeconds() / 60;
-        if (from <= minute && minute < from + e["duration"].get<int>())
-            return e["name"].get<std::string>();
-    }
-    return service["name"].get<std::string>();
-}
-
-// day is an offset in days from the demo's day, type becomes reservationType, and svcNum counts
-// among services of svcType.
+std::string programmeAt(const ServiceGuide& guide, int64_t minute) {
+    // Scans events in order and returns the first whose span [start, end) holds the minute; a
+    // minute outside every event yields the service's name.
+    for (const GuideEvent& e : guide.events) {
+        if (e.start <= minute && minute < e.end())
+            return e.programme->name;
+    }
+    return guide.service.name;
+}
+
+// The guide of the service with this number, counted from 0 in list order among those of its type.
+const ServiceGuide& guideOf(const std::vector<ServiceGuide>& guides, ServiceType type, int number) {
+    for (const ServiceGuide& g : guides) {
+        if (g.service.type() == type && number-- == 0)
+            return g;
+    }
+    throw std::out_of_range("demo timer for a service number that is not in the list");
+}
+
+// What a timer does, with the values of isRec; Play only switches to the service to watch it.
+enum class Action { Play = 0, Record = 1 };
+
+// How a timer repeats, with the values of reservationType.
+enum class Reservation {
+    Once = 0,
+    Daily = 1,
+    Weekends = 2,
+    Weekly = 3,
+    Weekdays = 4,
+    Intelligent = 5,
+};
+
+// The tuner value of a timer that records the AV input instead of a service.
+constexpr int kAvInputTuner = 4;
+
+// day is an offset in days from the demo's day, and svcNum counts among services of svcType.
 struct DemoTimer {
-    int isRec, tuner, svcType, svcNum, type, day, hour, minute, duration;
+    Action action;
+    int tuner;
+    ServiceType svcType;
+    int svcNum;
+    Reservation reservation;
+    int day, hour, minute, duration;
     const char* name; // null: the programme's name
 };
 
-// Rows are written out in this order; the tuner 4 row records the AV input, so its service fields
-// are written as 0.
+// Rows are written out in this order.
 const DemoTimer kTimers[] = {
-    {1, 3, 0, 0, 0, 0, 20, 0, 60, nullptr},  // one time, tonight
-    {1, 3, 0, 4, 0, 1, 21, 0, 90, nullptr},  // one time, tomorrow
-    {1, 0, 0, 1, 1, 1, 18, 0, 30, nullptr},  // every day
-    {1, 3, 0, 2, 3, 3, 20, 30, 60, nullptr}, // weekly
-    {1, 1, 0, 3, 4, 2, 7, 0, 30, nullptr},   // weekdays
-    {1, 3, 0, 5, 2, 1, 9, 0, 120, nullptr},  // weekends
-    {1, 3, 0, 6, 5, 4, 21, 0, 60, nullptr},  // intelligent record
-    {0, 3, 0, 7, 0, 0, 22, 0, 5, nullptr},   // play (watch) timer
-    {1, 4, 0, 0, 0, 2, 23, 0, 60, "AV Input.rec"}, {1, 3, 1, 0, 0, 1, 8, 0, 60, nullptr}, // radio
-    {1, 3, 0, 8, 0, 5, 20, 0, 45, nullptr},        {0, 3, 1, 1, 1, 1, 7, 0, 10, nullptr}, // daily play, radio
-    {1, 0, 0, 10, 0, 1, 20, 0, 60, nullptr},
+    {Action::Record, 3, ServiceType::Tv, 0, Reservation::Once, 0, 20, 0, 60, nullptr},
+    {Action::Record, 3, ServiceType::Tv, 4, Reservation::Once, 1, 21, 0, 90, nullptr},
+    {Action::Record, 0, ServiceType::Tv, 1, Reservation::Daily, 1, 18, 0, 30, nullptr},
+    {Action::Record, 3, ServiceType::Tv, 2, Reservation::Weekly, 3, 20, 30, 60, nullptr},
+    {Action::Record, 1, ServiceType::Tv, 3, Reservation::Weekdays, 2, 7, 0, 30, nullptr},
+    {Action::Record, 3, ServiceType::Tv, 5, Reservation::Weekends, 1, 9, 0, 120, nullptr},
+    {Action::Record, 3, ServiceType::Tv, 6, Reservation::Intelligent, 4, 21, 0, 60, nullptr},
+    {Action::Play, 3, ServiceType::Tv, 7, Reservation::Once, 0, 22, 0, 5, nullptr},
+    {Action::Record, kAvInputTuner, ServiceType::Tv, 0, Reservation::Once, 2, 23, 0, 60, "AV Input.rec"},
+    {Action::Record, 3, ServiceType::Radio, 0, Reservation::Once, 1, 8, 0, 60, nullptr},
+    {Action::Record, 3, ServiceType::Tv, 8, Reservation::Once, 5, 20, 0, 45, nullptr},
+    {Action::Play, 3, ServiceType::Radio, 1, Reservation::Daily, 1, 7, 0, 10, nullptr},
+    {Action::Record, 0, ServiceType::Tv, 10, Reservation::Once, 1, 20, 0, 60, nullptr},
 };
 
 } // namespace
@@ -317,15 +378,14 @@
     // demo's start time.
     const LocalTime start = day == demo.mjd ? demo : *clock;
     json services = json::array();
-    // Positions within each type, in list order, so tvIndex[k] is the service with number k among
-    // TV services.
-    std::vector<size_t> tvIndex, radioIndex;
+    // The same guides as plain data, in list order, for naming the timers.
+    std::vector<ServiceGuide> guides;
     for (size_t i = 0; i < std::size(kServices); ++i) {
         const DemoService& s = kServices[i];
-        const bool isRadio = s.kind == Kind::Radio;
+        guides.push_back(layOutGuide(s, i, day));
         // serviceId steps by 8 per service and tsId groups six services per stream: position 13
         // gets serviceId 0x0268 and tsId 0x12.
-        json service = {{"type", isRadio ? "radio" : "tv"},
+        json service = {{"type", s.type() == ServiceType::Radio ? "radio" : "tv"},
                         {"name", s.name},
                         {"lcn", s.lcn},
                         {"serviceId", 0x0200 + int(i) * 8},
@@ -333,11 +393,10 @@
                         {"onId", 0x3201},
                         {"provider", s.provider},
                         {"network", "Northmoor Digital"},
-                        {"events", eventsFor(s, i, day)}};
+                        {"events", eventsJson(guides.back().events)}};
         // Only nonzero selectors are written, leaving the parser's default of 0 for the rest.
         if (s.selector)
             service["selector"] = s.selector;
-        (isRadio ? radioIndex : tvIndex).push_back(i);
         services.push_back(service);
     }
     json timers = json::array();
@@ -347,16 +406,16 @@
         const int64_t at = int64_t(day + t.day) * 1440 + t.hour * 60 + t.minute;
         if (at + t.duration > kEndOfLastDayMinute)
             continue; // the recorder has no days left for it
-        // Looked up for every timer, including the AV-input one, whose name is fixed anyway.
-        const json& service = services[(t.svcType ? radioIndex : tvIndex)[size_t(t.svcNum)]];
         // Unnamed timers take the name of the programme on air at their start, plus ".rec".
-        const std::string name = t.name ? t.name : programmeAt(service, at) + ".rec";
-        // For tuner 4, the AV input, svcType and svcNum are written as 0 whatever the row says.
-        timers.push_back({{"isRec", t.isRec},
+        const std::string name =
+            t.name ? t.name : programmeAt(guideOf(guides, t.svcType, t.svcNum), at) + ".rec";
+        // For the AV input, svcType and svcNum are written as 0 whatever the row says.
+        const bool avInput = t.tuner == kAvInputTuner;
+        timers.push_back({{"isRec", int(t.action)},
                           {"tuner", t.tuner},
-                          {"svcType", t.tuner == 4 ? 0 : t.svcType},
-                          {"svcNum", t.tuner == 4 ? 0 : t.svcNum},
-                          {"reservationType", t.type},
+                          {"svcType", avInput ? 0 : int(t.svcType)},
+                          {"svcNum", avInput ? 0 : t.svcNum},
+                          {"reservationType", int(t.reservation)},
                           {"duration", t.duration},
                           {"start", minuteText(at)},
                           {"fileName", name}});
